The start-up test covers the ends of a run too thinly. After EchoLink closes, the saved settings are checked for their keys, and only ViewSmall, left at its default, for its value, so a panel that lost the stored node calls would still pass. The missing-EchoLink report is tested in process only for an EchoLink without its set-up object, not for none at all. Please also cover a start from earlier settings that EchoLink's Closing ends, the user closing the window, which must save the node calls once, and the report without any EchoLink. Keep the existing checks.

The check at the end of the first case builds a list of keys, the NodeCall ones among them, and asks `stored.contains(key)` for each. After that loop only one value is compared: ViewSmall must be "True". That tells me the shutdown wrote a complete set of names, but almost nothing about whether it wrote what the panel was holding. For a program whose shutdown exists to carry the node calls into the next run, that is the wrong half to be strict about.

An example shows the gap. Suppose the panel starts with N0CALL-R stored under NodeCall0, and a mistake in the load makes it save an empty text there. The present loop asks whether NodeCall0 exists, finds it, and passes. The ViewSmall comparison does not notice either, because it reads another key. With the new case, the value read back for NodeCall0 is compared with N0CALL-R, so the empty text fails the test.

The view choice has the same weakness in a different form. ViewSmall being "True" is what a panel without any stored settings ends with, so the comparison cannot tell a choice that was kept from one that was never read. I therefore start the new case with ViewLarge=True and ViewSmall=False. A panel that ignores the file then saves "True" for ViewSmall and fails, where the present check would be satisfied.

I put this in a case of its own rather than seeding settings in the first one. The first case judges a start from an empty configuration, and stored calls would probably change the questions it expects on the bus. Widening its expectations to fit both situations would make it harder to read. A separate case costs one more real start of several seconds, which I accept in a suite that deliberately runs the real waits.

The new case runs the built panel as a process, because Closing has to arrive from EchoLink over the bus and the exit status matters too. `PanelProcess::seedSettings` already writes a settings file the way a user's stored one would look, so I need no file writing of my own. The seed holds both view keys and the calls of the first and last buttons, NodeCall0 and NodeCall39. Using both ends of the table catches a loop that stops one short.

Closing must not be sent too early, or the case would test an interrupted start instead. The stand-in records the calls it receives, so I wait until it has `frmMain::NodeButtonCount + 1` of them, which is 41: one for the callsign and one question per button. Within those 41 I look for "IsConnected N0CALL-R" and "IsConnected N0CALL-L". That proves the stored calls were in use by the first refresh, and not merely left in the file.

There is a trap in seeding a file and reading it back: a panel that saves nothing at all would leave the seed untouched, and the values would match. The seed has no NodeCall1, so I also require that key to be present at the end. Only a save can have put it there. With that check the four value comparisons speak about what the panel wrote, and not about what the test itself wrote.

Reading single values in two cases calls for a small helper beside the existing ones, `storedValue`. It opens the settings file and returns the value under the Settings group. I return a QVariant and not a text, because an unassigned button is saved as an empty call, and an empty text must not be confused with a missing key. For NodeCall1 the case asks `isValid()`, and the other comparisons use `toString()`.

The second way a run ends is the user closing the window. The panel's own description says the shutdown runs once, whether the window or EchoLink closes, so both paths deserve a check of what is saved. This case can run in process with `TestHost` and its shortened waits. The load goes through `PanelDriver::load`, the calls through `PanelDriver::setCalls`, and then the window is shown and closed.

After the close I check that the panel reports itself ended, is hidden, and never asked the host for a failure ending, so `host.endings` stays an empty list. Then the two calls must be in the settings. For the "once" part I delete the settings file, close the window again, let the stand-in emit Closing, and wait 200 ms. A second shutdown would write the file anew, so its absence is the evidence. The delete must succeed, which also proves that the first save reached the disk.

I declare that window case last. It really closes a shown panel inside the test's own process, and I prefer to have no later case depend on the application's state after that. The order of the slots is the order in which they run, so the declaration belongs after `activationFocusesTheHolder`, and the definition goes at the end as well.

The third gap is in `missingEchoLinkIsReportedAndEnds`. It fixes `earliest` at 7000 and starts the stand-in with "--without setup", so in process it only ever sees the failure after both waits. Its comment says that the real program is checked end to end without any EchoLink. That leaves the details which only the in-process case can observe, such as the splash and the requested ending, untested for that situation.

Turning the case into two data rows is better than copying its body, since the expected message and ending are the same. The row "no set-up object" keeps the start arguments and 7000 as they are. The row "no EchoLink" starts nothing and uses 3000, the splash wait alone. The time check further down probably takes its bounds from `earliest`, so it should follow each row, and I will confirm that its margin also fits the shorter wait.

The row without EchoLink has one precondition worth stating. A stand-in from the case before may have ended only just now, and the bus may need a moment to drop its name. I therefore wait with `QTRY_VERIFY` until `SimProcess::serviceRegistered()` is false before the panel starts. Otherwise a leftover name could make the row fail for a reason that has nothing to do with the panel. The comment on the case has to describe both rows now, while its remark about the end-to-end check stays true.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// What the settings file holds under `key`; an invalid value when the key is not there.
+QVariant storedValue(const QString &key)
+{
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    return stored.value(QStringLiteral("Settings/") + key);
+}
+
 QStringList repeated(const QString &text, int times)
 {
     QStringList list;
@@ -58,12 +65,15 @@
     void init();
     void cleanup();
     void attachesInOrderThenClosesWithEchoLink();
+    void closingKeepsTheStoredSettings();
     void closingWhileStartingEndsWithoutSaving();
     void titleCarriesTheStationCallBeforeAnyDash_data();
     void titleCarriesTheStationCallBeforeAnyDash();
+    void missingEchoLinkIsReportedAndEnds_data();
     void missingEchoLinkIsReportedAndEnds();
     void failedSaveAtShutdownIsReported();
     void activationFocusesTheHolder();
+    void closingTheWindowSavesOnce();
 
 private:
     SimProcess *sim = nullptr;
@@ -139,6 +149,40 @@
     QCOMPARE(stored.value(QStringLiteral("ViewSmall")).toString(), QStringLiteral("True"));
 }
 
+// A start with settings stored earlier: the first refresh pass asks about the stored
+// calls, and EchoLink's Closing saves the view and the calls with their values.
+void tst_startup::closingKeepsTheStoredSettings()
+{
+    const QByteArray earlier("[Settings]\n"
+                             "ViewLarge=True\n"
+                             "ViewSmall=False\n"
+                             "NodeCall0=N0CALL-R\n"
+                             "NodeCall39=N0CALL-L\n");
+    QVERIFY(PanelProcess::seedSettings(TestEnvironment::configHome(), earlier));
+    QVERIFY(sim->start());
+    PanelProcess panel;
+    QVERIFY(panel.start());
+
+    // The callsign and one question for each button.
+    const int firstPass = frmMain::NodeButtonCount + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(sim->calls().size() >= firstPass, 15000);
+    const QStringList asked = sim->calls().mid(0, firstPass);
+    QVERIFY(asked.contains(QStringLiteral("IsConnected N0CALL-R")));
+    QVERIFY(asked.contains(QStringLiteral("IsConnected N0CALL-L")));
+
+    sim->control(QStringLiteral("EmitClosing"));
+    QVERIFY(panel.waitForFinished(3000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 0);
+
+    // A key that was not in the earlier file: the panel did save.
+    QVERIFY(storedValue(QStringLiteral("NodeCall1")).isValid());
+    QCOMPARE(storedValue(QStringLiteral("ViewLarge")).toString(), QStringLiteral("True"));
+    QCOMPARE(storedValue(QStringLiteral("ViewSmall")).toString(), QStringLiteral("False"));
+    QCOMPARE(storedValue(QStringLiteral("NodeCall0")).toString(), QStringLiteral("N0CALL-R"));
+    QCOMPARE(storedValue(QStringLiteral("NodeCall39")).toString(), QStringLiteral("N0CALL-L"));
+}
+
 // Closing during the four-second wait: the panel ends at once, without trying the
 // set-up objects and without writing settings it never loaded.
 void tst_startup::closingWhileStartingEndsWithoutSaving()
@@ -189,14 +233,28 @@
     QCOMPARE(host.endings, QList<int>());
 }
 
-// EchoLink without its set-up object: the exact two-line message after the splash wait
-// and the further four seconds, then the end with a non-zero status, the splash still
-// up, nothing saved. (Without any EchoLink the real program is checked end to end, with
-// the message after the splash wait alone.)
+void tst_startup::missingEchoLinkIsReportedAndEnds_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("no EchoLink") << false << 3000;
+    QTest::newRow("no set-up object") << true << 7000;
+}
+
+// No EchoLink at all, or one without its set-up object: the exact two-line message,
+// after the splash wait alone or after the further four seconds too, then the end with a
+// non-zero status, the splash still up, nothing saved. (Without any EchoLink the real
+// program is also checked end to end.)
 void tst_startup::missingEchoLinkIsReportedAndEnds()
 {
-    const int earliest = 7000;
-    QVERIFY(sim->start({QStringLiteral("--without"), QStringLiteral("setup")}));
+    QFETCH(bool, running);
+    QFETCH(int, earliest);
+    if (running) {
+        QVERIFY(sim->start({QStringLiteral("--without"), QStringLiteral("setup")}));
+    } else {
+        // The bus may still be dropping the name of the stand-in before.
+        QTRY_VERIFY(!SimProcess::serviceRegistered());
+    }
 
     TestHost host(TestHost::Waits::Real);
     frmMain w(host);
@@ -276,5 +334,32 @@
     QCOMPARE(QApplication::focusWidget(), PanelDriver::dummy(w));
 }
 
+// The user closes the window: the calls the panel holds are saved and nothing is
+// reported. The shutdown runs once: neither another close nor a late Closing saves again.
+void tst_startup::closingTheWindowSavesOnce()
+{
+    QVERIFY(sim->start());
+    TestHost host;
+    frmMain w(host);
+    QVERIFY(PanelDriver::load(w));
+    PanelDriver::setCalls(w, {{0, QStringLiteral("N0CALL-R")}, {39, QStringLiteral("N0CALL-L")}});
+    w.show();
+
+    w.close();
+    QVERIFY(w.hasEnded());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(host.endings, QList<int>());
+    QCOMPARE(storedValue(QStringLiteral("NodeCall0")).toString(), QStringLiteral("N0CALL-R"));
+    QCOMPARE(storedValue(QStringLiteral("NodeCall39")).toString(), QStringLiteral("N0CALL-L"));
+
+    // Without the file, a second save would show by writing it anew.
+    QVERIFY(QFile::remove(settingsFile()));
+    w.close();
+    sim->control(QStringLiteral("EmitClosing"));
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(settingsFile()));
+    QCOMPARE(host.endings, QList<int>());
+}
+
 DIALBOARD_TEST_MAIN(tst_startup, Offscreen)
 #include "tst_startup.moc"
